The tests of the repeated-pair repair compare the incremental version with the reference, so a mistake made by both alike passes. The generator tests compare sizes and degrees, which say nothing about repeated pairs in the network that comes out.

Please make the tests judge the outcome by a count of their own. The repair must keep the endpoints, stay within its pass limit and leave repeated pairs only when that limit is reached, and the generator's output must agree with its last listing. Add a few lists whose result is known beforehand. No existing check may be weakened.

The heart of the repeated-pair tests is `expect_same_repair`, which holds the incremental repair against the reference and reports where their traces part. That is the right check for a fast version of a slow routine. It says only that the two agree, though, and not that what they agree on is a repair.

A concrete case shows the gap. Take the list 1 2 1 2 3 4 5 6 with a limit of 8 passes. If both versions returned at once with zero passes and the list as it was, their lists and traces would be identical, and a comparison of the two would be satisfied. The pair of 1 and 2 would still stand twice.

The generator side has the same hole. After a run, the degree test checks that the input is unchanged, that `out` has as many entries as `in`, and that the degrees match. An output in which one edge appears twice and another is missing can satisfy all of that, because repeated pairs are invisible to a degree count.

What I need is an independent judge. `repeated_slots` walks the endpoint list two entries at a time, puts each pair in ascending order and counts those already present in a `std::set`. It deliberately avoids `find_positions_of_first_redundant_pairs`, since that is the routine whose verdict is in question. For the list above it gives 1, and for 1 2 2 1 it also gives 1, because orientation does not matter.

I put the general conditions into `expect_same_repair` rather than into a separate test. The random lists, the shuffled networks and the hopeless pairs all go through it, so each of them is judged without another loop. The conditions look at the reference's run, and the comparison already ties the incremental run to that one, so judging both would only print each failure twice.

There are four conditions. The endpoints before and after must be the same multiset, because a pass only exchanges two entries. The pass count may not exceed `max_rounds`. At least one pass must run exactly when the limit is above zero and a repeated pair is present. If the phase stops below the limit, `repeated_slots` must be zero. In the imagined failure above, `want.passes > 0` is false while the right-hand side is true, so the third condition fails at once.

The limit needs care. A phase that uses all its passes may have repaired the last pair on its final pass, or may have given up with pairs still listed, and both are legitimate. I therefore demand a clean list only when `want.passes < max_rounds`. A limit of zero falls out naturally: no pass runs, and whatever is repeated stays.

It is tempting to demand that no self pair appears either, but that would be wrong. The existing case 1 2 1 2 has just four endpoints, and the only arrangement without a repeated pair is 1 with 1 and 2 with 2. The phase can therefore finish properly and leave self pairs behind. I keep to what the phase promises, which concerns repeated pairs only.

For the generator I can't read the number of passes directly, but the trace gives it away. The phase lists the repeated pairs once before the first pass and once after each pass, so the number of listings is the number of passes plus one. The last listing describes the list that is then written to `out`. If it is empty, `repeated_slots` on the flattened output must be zero, and if it names positions, the count must be positive and the listings must number `p.iMaxRounds + 1`.

The generator reseeds itself from the clock, so this test must hold for any seed. That is why it does not claim that the output is free of repeated pairs. It claims that the output and the last listing agree, and that leftovers occur only at the limit. I use 12 nodes and 20 edges because so crowded a network probably produces repeated pairs often. The limit is then 40, twice the edge count. The one demand that rests on chance is that the self-pair phase succeeds, and the degree test already relies on that for its own graphs.

I test only whether the last listing is empty, by looking at the character after its prefix. Parsing the positions would tie the test to more of the print format without making the claim about `out` any stronger.

General conditions still allow a repair that wanders about before it succeeds, so I also want lists whose answer can be worked out by hand. In 1 2 1 2 3 4 5 6 the entry to move is the 1 at position 0. The first two slots are ruled out, and any of positions 4 to 7 is acceptable, since none of those slots holds a 1 or a 2. If position 4 is drawn, the result is 3 2 1 2 1 4 5 6 after one pass, with no pair repeated. The test does not depend on which position is drawn: it finds the 1 among the last four entries, swaps it back and expects the starting list. The reversed form 1 2 2 1 3 4 5 6 goes through the same steps. The acceptable positions are half of the list, so a run of rejections long enough to force an untested draw is practically ruled out.

The opposite extreme is 4 4 4 4. Every exchange leaves it as it was, so the pair stays repeated and the phase must use every pass it is given. With a limit of 5 the result is 5 passes and the same list, and with a limit of 0 it is 0 passes. Running limits 0 to 5 pins down the loop bound exactly, where an off-by-one in both versions would satisfy a mere comparison of the two. Both fixed tests run each version separately through `run_repair`, and in the first of them a failure points to the version at fault.

The new generator test needs a multimap flattened into key and value in order, which the shuffled-network test writes out by hand. I give that step a name, `endpoints_of`, and use it in both places. The shuffled-network test still builds the same list in the same order before shuffling, so its cases stay as they are. The comment that opens the file speaks only of the generator, and I extend it to mention the repair phase and the two ways in which it is now judged.

@@ -1,5 +1,6 @@
 // The MS02 generator: traces, result values, degree keeping, and its
-// reseeding with the clock.
+// reseeding with the clock; and its repeated-pair phase, whose two versions
+// are held against each other and against a count of repeated pairs made here.
 //
 // The generator seeds rand() with the current second itself, so a test can
 // know its draws only by running it within one second and seeding a replay
@@ -80,6 +81,29 @@
   return m;
 }
 
+/// The endpoint list of m: key, value of every entry in multimap order.
+std::vector<int> endpoints_of(const Edges& m) {
+  std::vector<int> list;
+  for (const auto& e : m) {
+    list.push_back(e.first);
+    list.push_back(e.second);
+  }
+  return list;
+}
+
+/// How many slots of an endpoint list hold an unordered pair that already
+/// stood in an earlier slot, counted without the library.
+int repeated_slots(const std::vector<int>& list) {
+  std::set<std::pair<int, int>> seen;
+  int repeated = 0;
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+    int a = list[i], b = list[i + 1];
+    if (b < a) std::swap(a, b);
+    if (!seen.emplace(a, b).second) ++repeated;
+  }
+  return repeated;
+}
+
 const char kHead[] =
     "\tCPermutator::generate_MS02_null_pairs_without_self_pairs_1\n"
     "\tvector<int> implementation\n"
@@ -170,6 +194,33 @@
     EXPECT_EQ(in, in_copy);
     EXPECT_EQ(out.size(), in.size());
     EXPECT_EQ(degrees(out), degrees(in));
+  }
+}
+
+TEST(MS02Generator, LeavesRepeatedPairsOnlyAtThePassLimitAndListsThem) {
+  // One listing comes before the first pass and one after each pass, so the
+  // last one speaks of the very list that is written to out.
+  const std::string listing = "()::viRedundantPairPositions: ";
+  for (unsigned seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE("graph seed " + std::to_string(seed));
+    CPermutator p;
+    Edges in = random_simple_graph(seed, 12, 20), out;
+    GeneratorRun r = run_in_one_second(p, in, out);
+    ASSERT_EQ(r.result, 0);
+    int listings = 0;
+    std::size_t last = 0;
+    for (std::size_t at = r.trace.find(listing); at != std::string::npos;
+         at = r.trace.find(listing, at + 1)) {
+      ++listings;
+      last = at;
+    }
+    ASSERT_GT(listings, 0);
+    EXPECT_LE(listings, p.iMaxRounds + 1);
+    const bool some_left = r.trace.at(last + listing.size()) != '\n';
+    EXPECT_EQ(repeated_slots(endpoints_of(out)) > 0, some_left);
+    if (some_left) {
+      EXPECT_EQ(listings, p.iMaxRounds + 1) << "stopped before the limit";
+    }
   }
 }
 
@@ -324,6 +375,15 @@
     ADD_FAILURE() << "traces part at byte " << at << "\nreference: ..."
                   << want.trace.substr(from, 160) << "\nincremental: ..."
                   << got.trace.substr(from, 160);
+  }
+  // Agreeing is not enough: what the phase owes, judged without the library.
+  EXPECT_EQ(std::multiset<int>(want.list.begin(), want.list.end()),
+            std::multiset<int>(list.begin(), list.end()))
+      << "the endpoints changed";
+  EXPECT_LE(want.passes, max_rounds);
+  EXPECT_EQ(want.passes > 0, max_rounds > 0 && repeated_slots(list) > 0);
+  if (want.passes < max_rounds) {
+    EXPECT_EQ(repeated_slots(want.list), 0) << "stopped before the limit";
   }
 }
 
@@ -355,12 +415,7 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::srand(seed);
-    Edges edges = random_simple_graph(seed, 400, 3000);
-    std::vector<int> list;
-    for (const auto& e : edges) {
-      list.push_back(e.first);
-      list.push_back(e.second);
-    }
+    std::vector<int> list = endpoints_of(random_simple_graph(seed, 400, 3000));
     shuffle_with_MyRandom(list.begin(), list.end());
     expect_same_repair(list, static_cast<int>(list.size()), seed + 17);
     if (HasFailure()) return;
@@ -379,4 +434,36 @@
   }
 }
 
+TEST(RepeatedPairRepairOutcome, OneRepeatedPairTakesOnePassAndOneExchange) {
+  // {1,2} stands twice, in either orientation. Every position of the last
+  // two slots is a fit place for the 1 of the first slot, and no other is.
+  const std::vector<std::vector<int>> lists = {{1, 2, 1, 2, 3, 4, 5, 6}, {1, 2, 2, 1, 3, 4, 5, 6}};
+  for (const std::vector<int>& list : lists) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      for (bool incrementally : {false, true}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + (incrementally ? " incremental" : ""));
+        RepairRun r = run_repair(incrementally, list, 8, seed);
+        EXPECT_EQ(r.passes, 1);
+        std::size_t at = 4;
+        while (at < r.list.size() && r.list[at] != 1) ++at;
+        ASSERT_LT(at, r.list.size()) << "the 1 did not move to the last two slots";
+        std::swap(r.list[0], r.list[at]);
+        EXPECT_EQ(r.list, list) << "more than one exchange was made";
+      }
+    }
+  }
+}
+
+TEST(RepeatedPairRepairOutcome, EqualEndpointsUseEveryPassOfTheLimit) {
+  // No exchange changes this list, so its pair stays repeated for ever.
+  const std::vector<int> list = {4, 4, 4, 4};
+  for (int max_rounds = 0; max_rounds <= 5; ++max_rounds) {
+    for (bool incrementally : {false, true}) {
+      const RepairRun r = run_repair(incrementally, list, max_rounds, 9);
+      EXPECT_EQ(r.passes, max_rounds);
+      EXPECT_EQ(r.list, list);
+    }
+  }
+}
+
 }  // namespace
